When the APE tag reader finds a tag but refuses it, the caller gets only E_FAIL. Items that are skipped, or that end the item list early, leave no trace at all. Someone asking why a file shows no title or cover cannot tell a damaged size field from an unknown key.

Setting the environment variable ORV_TRACE_APE should make the reader write to stderr why it refused a tag it had found, why the item list stopped early, and which items it skipped for their key or kind, or for unusable cover art. Without the variable, nothing is printed. Results and stored values stay the same.

The reader has many ways to give up and they all look alike from outside. Once a footer position is known, a failed footer read, a size outside the accepted range, a missing header and a failed read of the items each end in a bare E_FAIL. A caller cannot separate them, although the causes are very different: a failing reader is not a damaged tag, and a wrong size field is not a missing header.

The item walk is quieter still. In WalkApeItems a key without its zero byte and a valueSize larger than the space left both end in a plain return. Because that function is void, the damage is not passed on at all. The loop can also end because fewer than 8 bytes remain while count still promises items, and this is equally silent. StoreText drops a text whose key FindApeKey does not know, and StoreCoverArt drops a picture that has no zero after its name or finds no free instance.

Changing the return values would be the most direct way to tell the cases apart, but it is the wrong one. The header promises one shape for the container readers, and the existing tests expect E_FAIL for a null reader and for a failing one, and S_OK for one that cannot seek. A partly read tag should also keep the items it already gave. So the reasons need a side channel that leaves the results alone.

I know of no logging facility in the headers this reader uses, so I stay with the standard library and write to stderr. Unconditional output would be a nuisance, because one unusual file could print many lines, and the fuzz harness feeds this function endless damaged input. I therefore make the output depend on ORV_TRACE_APE being present in the environment. A build-time switch would be simpler, but it would not help with an installed program, which is where an odd file usually turns up.

The variable is looked up once and kept in a function-local static, which C++ initialises safely even if two threads arrive together. After that, a silent run pays for one test of a bool at each refusal or skipped item, and nothing on the paths that store a value. The consequence is that setting the variable after the first lookup has no effect in that process.

Two kinds of line are enough. TraceTag reports damage with a reason, a file offset and the number that belongs to the failed check, such as the claimed size. TraceItem reports a skipped item with its key. In ReadApeTag each refusal has to yield E_FAIL as well, so RefuseTag writes the line and returns E_FAIL, which keeps those checks as compact as they are now. I use fixed format strings rather than a variadic helper, so the compiler can check the arguments in the one place where each format stands.

Offsets should be file positions, since the person reading the trace will probably have the file open in a hex viewer. WalkApeItems already receives fileOffset, the position of buf[0], and passes fileOffset + valueStart to StoreCoverArt. StoreText has no such parameter, so I give it one and pass the same sum. Both functions are local helpers, and the call to StoreText in the default branch of the switch changes along with the signature.

The key needs some care because it comes straight from the file. Printed raw, it could contain line breaks or terminal control bytes, and it could be as long as the tag allows. TraceItem copies at most 64 bytes and replaces whatever lies outside printable ASCII with a question mark. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E.

Take a tag that ends at 1000, so its footer starts at 968, and let the size field say 20. Today the check size < kApeHeaderSize is true, because the header size is 32, and the caller gets E_FAIL with no further word. With the variable set, the result is still E_FAIL, but stderr also gets "ape tag: tag size out of range, offset 968, number 20". That points at the footer and shows the bad value at once.

For an item, suppose fileOffset is 768, pos is 0, and the key is "Mood" with a 4-byte text value. The key starts at 8 and the value at 13. If the key table has no such entry, FindApeKey gives 0 and the text vanishes today. Under the new lines it is still not stored, but the trace says: ape item: key not known, offset 781, key "Mood". If the same item claimed a value of 500 bytes with end at 200, only 187 bytes would be left, and the line would name offset 781 and number 500 before the walk stops.

Some outcomes I leave silent on purpose. A text of size 0 returns before its key is looked up, and reporting it would say nothing about lost data. A file with no tag mark is most likely the ordinary case for this reader, so a line for each such file would bury the useful ones. For the early end of the loop I move i out of the for statement, so that i < count can be tested afterwards; the number printed is then how many promised items were not reached.

A test should pin down that, without the variable, stderr stays empty for a damaged tag and the result is still E_FAIL. With the variable, it should check the size line above, an unknown key, and a key containing a control byte that comes out as a question mark. Because the lookup happens once per process, the traced cases need a process that starts with the variable already set. The existing checks on return values should hold in both modes, since the tracing only reads what the checks have already computed.

@@ -1,5 +1,8 @@
 // APE tags (versions 1 and 2) at the end of a file, before an optional ID3v1 block.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -78,25 +81,64 @@
 
 bool IsApeMark(const std::uint8_t* p) { return std::memcmp(p, "APETAGEX", 8) == 0; }
 
+// The reader is silent unless ORV_TRACE_APE is set in the environment; it then says on stderr why it
+// refused a tag or skipped an item. The variable is looked up once per process.
+bool TraceIsOn() {
+  static const bool on = std::getenv("ORV_TRACE_APE") != nullptr;
+  return on;
+}
+
+// `offset` is a position in the file, `number` the size or count that belongs to the failed check.
+void TraceTag(const char* what, std::uint64_t offset, std::uint64_t number) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "ape tag: %s, offset %llu, number %llu\n", what, static_cast<unsigned long long>(offset),
+               static_cast<unsigned long long>(number));
+}
+
+HRESULT RefuseTag(const char* what, std::uint64_t offset, std::uint64_t number) {
+  TraceTag(what, offset, number);
+  return E_FAIL;
+}
+
+// The key comes from the file: it is cut to 64 bytes, and what is not printable ASCII becomes '?'.
+void TraceItem(const char* what, std::string_view key, std::uint64_t offset) {
+  if (!TraceIsOn()) return;
+  std::string shown(key.substr(0, 64));
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  std::fprintf(stderr, "ape item: %s, offset %llu, key \"%s\"\n", what, static_cast<unsigned long long>(offset),
+               shown.c_str());
+}
+
 // The value is a zero-terminated name followed by the picture bytes. A name of "a.jpg" takes 6
 // bytes with its zero, so the picture starts at value + 6 and at fileOffset + 6. A value without a
 // zero is dropped.
 void StoreCoverArt(MediaItem* item, const std::uint8_t* value, std::size_t size, std::uint64_t fileOffset) {
   const void* end = std::memchr(value, 0, size);
-  if (!end) return;
+  if (!end) {
+    TraceTag("cover art name without a terminator", fileOffset, size);
+    return;
+  }
   const std::size_t nameBytes = static_cast<const std::uint8_t*>(end) - value + 1;
   // Taking a free instance keeps the artwork that the item already holds.
   const std::int32_t n = FirstFreeInstance(item, TAG_ARTWORK_TYPE);
-  if (n == kNoFreeInstance) return;
+  if (n == kNoFreeInstance) {
+    TraceTag("no free instance for cover art", fileOffset, size);
+    return;
+  }
   SetExtendedInt(item, TAG_ARTWORK_TYPE, n, 3);
   StoreEmbeddedPictureRef(item, n, value + nameBytes, size - nameBytes,
                           static_cast<std::int64_t>(fileOffset + nameBytes));
 }
 
-void StoreText(MediaItem* item, std::string_view key, const std::uint8_t* value, std::size_t size) {
+void StoreText(MediaItem* item, std::string_view key, const std::uint8_t* value, std::size_t size,
+               std::uint64_t fileOffset) {
   if (size == 0) return;
   const TagId tag = FindApeKey(key);
-  if (tag == 0) return;
+  if (tag == 0) {
+    TraceItem("key not known", key, fileOffset);
+    return;
+  }
   // The value has no terminator of its own and the next item follows it directly, so the
   // conversion works on a copy with a zero added.
   std::vector<std::uint8_t> copy(value, value + size);
@@ -118,17 +160,24 @@
                   std::uint64_t fileOffset) {
   // The count comes from the file, so the bytes left also bound the loop. The subtraction cannot
   // wrap: pos starts at or below end, and the checks below keep it there.
-  for (std::uint32_t i = 0; i < count && end - pos >= 8; ++i) {
+  std::uint32_t i = 0;
+  for (; i < count && end - pos >= 8; ++i) {
     const std::uint32_t valueSize = Le32(buf + pos);
     const std::uint32_t flags = Le32(buf + pos + 4);
     const std::size_t keyStart = pos + 8;
     const void* keyEnd = std::memchr(buf + keyStart, 0, end - keyStart);
-    if (!keyEnd) return;
+    if (!keyEnd) {
+      TraceTag("item key without a terminator", fileOffset + keyStart, end - keyStart);
+      return;
+    }
     const std::size_t keyLength = static_cast<const std::uint8_t*>(keyEnd) - (buf + keyStart);
     const std::size_t valueStart = keyStart + keyLength + 1;
     // Comparing with the space left avoids a sum that could overflow. With pos 0, key "Title" and
     // a 3-byte value, the key starts at 8, the value at 14 and the next item at 17.
-    if (valueSize > end - valueStart) return;
+    if (valueSize > end - valueStart) {
+      TraceTag("item value longer than the space left", fileOffset + valueStart, valueSize);
+      return;
+    }
     const std::string_view key(reinterpret_cast<const char*>(buf + keyStart), keyLength);
     // Bits 1 and 2 hold the kind of value: flags of 2 give kind 1, binary data. Kinds 0 and 3 both
     // go to StoreText.
@@ -136,13 +185,18 @@
       case 1:
         if (EqualsNoCase(key, "Cover Art (front)"))
           StoreCoverArt(item, buf + valueStart, valueSize, fileOffset + valueStart);
+        else
+          TraceItem("binary value not used", key, fileOffset + valueStart);
         break;
       case 2:  // a link to an external file
+        TraceItem("external link not used", key, fileOffset + valueStart);
         break;
-      default: StoreText(item, key, buf + valueStart, valueSize); break;
+      default: StoreText(item, key, buf + valueStart, valueSize, fileOffset + valueStart); break;
     }
     pos = valueStart + valueSize;
   }
+  // The number is how many of the promised items were not reached.
+  if (i < count) TraceTag("items end before their count", fileOffset + pos, count - i);
 }
 
 }  // namespace
@@ -171,12 +225,14 @@
     return E_FAIL;
 
   std::uint8_t footer[kApeHeaderSize];
-  if (!file.ReadAt(tagEnd - kApeHeaderSize, footer, kApeHeaderSize) || !IsApeMark(footer)) return E_FAIL;
+  if (!file.ReadAt(tagEnd - kApeHeaderSize, footer, kApeHeaderSize) || !IsApeMark(footer))
+    return RefuseTag("footer cannot be read", tagEnd - kApeHeaderSize, kApeHeaderSize);
   std::uint32_t size = Le32(footer + 12);
   std::uint32_t count = Le32(footer + 16);
   const std::uint32_t flags = Le32(footer + 20);
   // The size counts the items and the footer.
-  if (size < kApeHeaderSize || size > kMaxApeTagSize || size > tagEnd) return E_FAIL;
+  if (size < kApeHeaderSize || size > kMaxApeTagSize || size > tagEnd)
+    return RefuseTag("tag size out of range", tagEnd - kApeHeaderSize, size);
 
   std::vector<std::uint8_t> buf;
   std::uint64_t bufferOffset;
@@ -184,13 +240,14 @@
   if (flags & kApeFlagHasHeader) {
     // With a header the tag takes 32 bytes more than its size says, so this second check is needed
     // before the offset is computed.
-    if (size + kApeHeaderSize > tagEnd) return E_FAIL;
+    if (size + kApeHeaderSize > tagEnd) return RefuseTag("no room for the header", tagEnd - kApeHeaderSize, size);
     // Header and items: the same byte count, starting one header before the items.
     bufferOffset = tagEnd - size - kApeHeaderSize;
     // For tagEnd 1000 and size 232 the buffer covers 736 to 968: the header, then 200 bytes of
     // items from 768. The footer at 968 stays outside.
     buf.resize(size);
-    if (!file.ReadAt(bufferOffset, buf.data(), size) || !IsApeMark(buf.data())) return E_FAIL;
+    if (!file.ReadAt(bufferOffset, buf.data(), size) || !IsApeMark(buf.data()))
+      return RefuseTag("header is missing or cannot be read", bufferOffset, size);
     // From here the header's count replaces the one from the footer.
     count = Le32(buf.data() + 16);
     itemsStart = kApeHeaderSize;
@@ -200,7 +257,7 @@
     // tagEnd 1000 and size 232 the items fill 768 to 968.
     bufferOffset = tagEnd - size;
     buf.resize(size);
-    if (!file.ReadAt(bufferOffset, buf.data(), size)) return E_FAIL;
+    if (!file.ReadAt(bufferOffset, buf.data(), size)) return RefuseTag("items cannot be read", bufferOffset, size);
     itemsStart = 0;
     itemsEnd = size - kApeHeaderSize;
   }
